When a long subject is folded into several encoded words, the fold can fall between a letter and the vowel point or accent that belongs to it, or between an emoji and its skin tone. Each word is still valid UTF-8, but a mail reader that draws words one by one shows a stray mark. Folds should come between letters as a reader sees them. Only a letter that is too long for a single encoded word with all its marks may still be split, and then between whole characters. Subjects without such combinations must encode exactly as today, with words of at most 75 characters.

A subject goes out through EncodeHeaderWords, which hands the text to encodeWords. That function turns the text into UTF-8, walks through it with characterLength and encodes one UTF-8 character at a time. When the next encoded character does not fit in the room that is left, it closes the current word, writes CR LF and a space, and begins another word.

The unit that stays whole is therefore the UTF-8 character, meaning one code point. That satisfies the rule that an encoded word must not cut a multi-byte sequence. It is still smaller than what a person calls a letter: a Hebrew letter with a vowel point is two or more code points, and so is a Latin letter with a combining accent or an emoji with a skin tone modifier. The loop sees no connection between them, so a fold can land in the middle.

A reader that decodes all the words and joins them before drawing gets the right text even then. A reader that decodes and draws each word separately has a word beginning with a mark that has nothing to sit on. I prefer not to depend on which kind of reader the recipient has, because the sender can avoid the situation at the cost of a slightly shorter word.

A concrete case shows it. The room for text in a word is 75 minus the 10 characters of "=?UTF-8?Q?" and the 2 of "?=", which is 63. Take a subject of nine alephs followed by a bet with a dagesh, U+05D1 and U+05BC. Each of these code points is two bytes and so takes six encoded characters. The nine alephs fill 54 and the bet brings the word to 60. The dagesh would make it 66, so today it opens the second word alone, as "=D6=BC".

With the new code the bet and its dagesh arrive as one unit of 12 characters. Since 54 plus 12 is 66, which is more than 63, the first word closes after the ninth aleph and the second word holds "=D7=91=D6=BC". Both words stay within the limit, and the decoded subject is the same.

To find those units I use QTextBoundaryFinder in its Grapheme mode. The alternative is to look at each code point's category and glue marks to what precedes them. That is easy for vowel points but soon incomplete for emoji modifiers, joiners and Hangul. Qt already carries the Unicode rules, and this code is built on Qt strings anyway. Exactly which emoji sequences count as one unit then depends on the Qt version in use, which I accept.

The finder works on UTF-16 positions, so encodeWords has to walk the QString rather than its UTF-8 bytes. Each piece between two boundaries is converted to UTF-8 separately. A grapheme boundary does not fall inside a surrogate pair, so converting piece by piece gives the same bytes as converting the whole text at once.

One case needs care: nothing limits how many marks can follow a letter. A unit can be longer than 63 encoded characters, and putting it whole into one word would break the 75-character limit. For such a unit, addLetter falls back to the characterLength loop and adds one character at a time. A single character is at most four bytes, or 12 encoded characters, so it always fits in a fresh word.

The letter "a" followed by forty U+0301 accents takes 1 plus 240 encoded characters. The present loop puts the "a" and ten accents into the first word, 61 characters, and ten accents into each of three more words. The fallback gives the same four words. A family emoji of four people joined by three joiners is 25 bytes, or 75 encoded characters, so it can be split as well. Only a longer word could prevent that, and the limit matters more.

The filling of words moves into a small class, FoldedWords, because there are now two ways to feed it: a whole letter, or single characters from the fallback. Its add function holds the one comparison that decides on a fold, the same greater-than test against the room as before, so a word that comes to exactly 63 characters is still allowed. No piece passed to add is longer than the room, so an empty first word cannot appear in front of a fold.

The encoding of bytes is reshaped for the same reason. The length of a complete unit has to be known before it is placed, so encodeBytes takes a byte array and returns the encoded text, where appendEncodedByte wrote one byte at a time into a buffer. The rules for a single byte do not change: kept as it is, a blank as an underscore, or an equals sign with two hex digits. encodeOneWord uses the same function, and wrapWord puts the markers around the result for both paths.

encodeWords loses its WordPlace parameter. EncodeHeaderWords is its caller and passes WordPlace::Text, and folding is meant for free text. encodeOneWord keeps the parameter, since the place still decides which bytes a single word may carry unencoded.

A text without combined characters gives units of one code point each, so folds fall exactly where they do now. An empty or null text has no boundary to advance to; the loop does not run, and the result is the empty word "=?UTF-8?Q??=", which the existing tests expect for a null subject. "Shana Tova" still gives the single word "=?UTF-8?Q?Shana_Tova?=". What a caller can notice is an earlier fold in a subject with marks, and now and then one more word because of it.

A test should pin down the example with nine alephs and the pointed bet, checking that the second word starts with "=D7=91" and that the first holds just the alephs. A second test should use the letter with forty accents and check that no word exceeds 75 characters and that the decoded words join to the original text. A third should cover a long subject of plain letters against today's exact output, because that is the case most mail depends on.

@@ -1,4 +1,6 @@
 #include "letters/MailHeaders.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -7,7 +9,10 @@
 
 constexpr char kWordStart[] = "=?UTF-8?Q?";
 constexpr char kWordEnd[] = "?=";
+constexpr char kFold[] = "\r\n "; // stands between two words of one text
 constexpr qsizetype kLongestWord = 75; // RFC 2047's limit for one encoded word
+// What the start and end marks leave of a word for its encoded text.
+constexpr qsizetype kWordRoom = kLongestWord - qsizetype(sizeof kWordStart - 1) - qsizetype(sizeof kWordEnd - 1);
 
 // Where an encoded word stands decides which bytes it may carry as they are:
 // in free text (a subject) every printable one but "=", "?" and "_"; in a
@@ -30,18 +35,30 @@
     return byte >= 0x21 && byte <= 0x7E && byte != '=' && byte != '?' && byte != '_';
 }
 
-void appendEncodedByte(QByteArray& out, unsigned char byte, WordPlace place = WordPlace::Text)
+// The bytes as an encoded word carries them, without the marks around it.
+QByteArray encodeBytes(const QByteArray& utf8, WordPlace place)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (keptAsIs(byte, place))
-        out += char(byte);
-    else if (byte == ' ')
-        out += '_';
-    else {
-        out += '=';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    }
+    QByteArray out;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (keptAsIs(byte, place))
+            out += c;
+        else if (byte == ' ')
+            out += '_';
+        else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One encoded word around text that is encoded already.
+QByteArray wrapWord(const QByteArray& encoded)
+{
+    return kWordStart + encoded + kWordEnd;
 }
 
 // The bytes of one UTF-8 character starting at `at`.
@@ -56,31 +73,60 @@
 // The whole text as one encoded word, whatever its length.
 QByteArray encodeOneWord(const QString& text, WordPlace place)
 {
-    QByteArray out(kWordStart);
-    for (const char byte : text.toUtf8())
-        appendEncodedByte(out, static_cast<unsigned char>(byte), place);
-    return out + kWordEnd;
-}
-
-QByteArray encodeWords(const QString& text, WordPlace place)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype room = kLongestWord - qsizetype(sizeof kWordStart - 1) - qsizetype(sizeof kWordEnd - 1);
-    QByteArray out;
-    QByteArray word;
+    return wrapWord(encodeBytes(text.toUtf8(), place));
+}
+
+// Encoded words filled one after the other, with a fold between them.
+class FoldedWords {
+public:
+    // Adds encoded text that a fold must not cut, at most kWordRoom long: to
+    // the current word where it fits, or else to a new one.
+    void add(const QByteArray& encoded)
+    {
+        if (word_.size() + encoded.size() > kWordRoom) {
+            done_ += wrapWord(word_) + kFold;
+            word_.clear();
+        }
+        word_ += encoded;
+    }
+
+    // All the words; with nothing added, the empty word.
+    QByteArray finished() const { return done_ + wrapWord(word_); }
+
+private:
+    QByteArray done_; // the full words, each with the fold after it
+    QByteArray word_; // the encoded text of the word being filled
+};
+
+// Adds one letter as a reader sees it: a character with the points, accents or
+// modifiers that belong to it. They share a word, or a reader that draws the
+// words one by one would show a mark without its letter. Nothing limits the
+// number of marks, so a letter too long for any word goes in by characters.
+void addLetter(FoldedWords& words, const QByteArray& utf8)
+{
+    const QByteArray encoded = encodeBytes(utf8, WordPlace::Text);
+    if (encoded.size() <= kWordRoom) {
+        words.add(encoded);
+        return;
+    }
     for (qsizetype at = 0; at < utf8.size();) {
         const qsizetype length = characterLength(utf8, at);
-        QByteArray encoded;
-        for (qsizetype i = 0; i < length; ++i)
-            appendEncodedByte(encoded, static_cast<unsigned char>(utf8[at + i]), place);
-        if (word.size() + encoded.size() > room) {
-            out += kWordStart + word + kWordEnd + "\r\n ";
-            word.clear();
-        }
-        word += encoded;
+        words.add(encodeBytes(utf8.mid(at, length), WordPlace::Text));
         at += length;
     }
-    return out + kWordStart + word + kWordEnd;
+}
+
+// Free text as encoded words within the limit, folded between letters.
+QByteArray encodeWords(const QString& text)
+{
+    FoldedWords words;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to >= 0; to = letters.toNextBoundary()) {
+        addLetter(words, text.mid(from, to - from).toUtf8());
+        from = to;
+    }
+    return words.finished();
 }
 
 // RFC 5322's atom characters: a name of atoms and single blanks needs no quotes.
@@ -130,7 +176,7 @@
 
 QByteArray EncodeHeaderWords(const QString& text)
 {
-    return encodeWords(text, WordPlace::Text);
+    return encodeWords(text);
 }
 
 QString FormatMailAddress(const QString& address, const QString& displayName)
